The benchmark times only one worker per invocation. To find out whether a change made the worker faster, I have to run it twice with different `--worker` paths and subtract the tables by eye, while the load of the machine may have shifted in between.

Please add `--baseline PATH`, naming a second worker to run on the same screenshots, interleaved with the first. For each screenshot I want both results and the difference in every numeric column, plus the wall time change in percent. A failed run should say when the baseline was at fault. Without the option the tables stay as they are.

The benchmark is built around a single worker. `Options` holds one `worker` path, `RunOnce` passes `options.worker` to `RunProcess`, and `main` prints one row per screenshot for it. That answers where the time of one build goes. It does not answer the question that usually comes next, which is whether a new build is faster than the previous one.

Today that question takes two invocations with different `--worker` values. All runs of the first build then lie in one stretch of time and all runs of the second in a later one. Picking the fastest run removes short disturbances, but it cannot remove a load that lasts for a whole invocation. Such a load looks exactly like a slower worker.

So the useful feature is more than a subtraction. The runs of the two workers have to be interleaved on the same screenshot, so that a slow spell probably affects both. This is also why I do not save a table to a file and compare a later invocation with it: the arithmetic would be automatic, but the measurements would still be separated in time.

The inner loop of `main` is the right place for this. For each `i` it makes one turn without a baseline and two turns with one. The order swaps each round: with the default three runs the sequence is worker, baseline, baseline, worker, worker, baseline. A fixed order would let one side always start right after the other, and the memory left by the preceding run can matter, which is why `--pause` exists. The pause stays in front of each single run, whichever worker it belongs to.

`RunOnce` needs to know which worker to start. I give it a `baseline` flag instead of a path, because the flag also tells it how to word a failure. With a path it would have to compare against `options.baseline`, and that comparison is ambiguous when somebody passes the same binary twice. Passing the same binary twice is a sensible thing to do, since the resulting change row gives an idea of the noise.

The failure messages matter more with two workers. A baseline is probably an older build, and one that does not write the timeline would end in "no readable timeline" or in a non-zero exit code. With only the picture name in front, the user would suspect the wrong binary. I therefore add " (baseline)" after the picture name for such a run, so `a.png: no readable timeline` becomes `a.png (baseline): no readable timeline`. For the main worker the text is unchanged.

The selection of the result has to be kept per worker. At present `best` holds the fastest run, and a separate `peak` holds the largest `peakBytes` over all runs. With two workers I would need two of each, so I store the largest peak in the `peakBytes` of the kept run instead. The maximum is computed before `best` may be overwritten and assigned afterwards. A fast run with a small peak therefore cannot hide a larger peak from an earlier run. The test for the first run remains `i == 0`, which is right for both workers because each of them runs once per round.

The columns are computed inline in `main` today, and three kinds of row now need them. I move the calculation into `FiguresOf`, which returns a `Figures` value, and the formulas stay the same: `other` is the wall time minus set-up and models, `ratio` divides the wall time by models plus set-up, and `floor` divides the processor time by the number of cores. `Difference` subtracts two such values field by field, and `PrintRow` prints any of them. The line count becomes a `double` printed with `%5.0f`, which gives the same characters as `%5zu` does for a whole number of this size.

Take one screenshot with two runs, where the new worker needs 1000 and 940 ms and the old one 1100 and 1050 ms. Under the present code, one invocation prints 940 in the wall column and a second invocation, started separately, prints 1050. The user finds both rows and does the arithmetic. With `--baseline` the same call prints the row with 940, a row named "baseline" with 1050, and a change row with -110 in the wall column. Its label reads "change, wall -10.5%", since 940 / 1050 is about 0.895.

I show the differences in the units of the table and give a percentage for the wall time alone. A percentage in each column would divide by zero as soon as a stage takes no time in the baseline, for example `cls` when no such stage is recorded. The differences in ms also show directly which stage the saving comes from. The sign is always printed, so a change row cannot be mistaken for a measured one.

The `lines` column takes part in the difference as well. If the new worker finds 40 lines where the baseline finds 42, the change row shows -2 there. That is worth seeing next to a shorter wall time, because a worker that recognises less text has less work to do. The comparison does not judge this; it only puts the number in view.

Some edge cases remain on the command line. A missing baseline binary should stop the program before any run, as a missing `options.worker` does, so that check goes beside the existing one and before the table header. An empty path is refused during parsing, because an empty `baseline` means that no comparison was asked for and the option would otherwise be ignored silently. `--baseline` as the last argument without a value falls through to the unknown-option message, just as `--worker` does.

The arguments after `--` go to both workers, because `RunOnce` appends `options.workerArguments` regardless of the flag. An older build that does not know one of them probably fails, and the failure then names the baseline. With `--details` the stage list of each kept run follows its own row, so the two lists can be read one after the other. The usage text and the comment at the top have to describe the option, including that the `--runs` count applies to each worker.

A test should pin down that a call without `--baseline` prints the same header and one row per screenshot. With stub workers that write fixed timelines, it should check that each screenshot yields three rows, that the numbers in the change row carry signs, and that a failing baseline is named in the message. It should also record the order in which the stubs start, because the interleaving is what makes the comparison fair. For the peak, a stub whose slower run holds more memory would show that the larger value survives.

@@ -5,8 +5,13 @@
 // processor time of the run spread over the machine's cores (the wall time no schedule can beat without
 // less work), and the peak memory. The worker reports its stage times through --timeline.
 //
-//   vesk_ocr_bench [--runs N] [--pause S] [--worker PATH] [--details] [screenshot.png | folder ...]
-//                  [-- worker args]
+//   vesk_ocr_bench [--runs N] [--pause S] [--worker PATH] [--baseline PATH] [--details]
+//                  [screenshot.png | folder ...] [-- worker args]
+//
+// With --baseline a second worker, say the build before a change, runs on each screenshot in turn with the
+// first, N times as well and with the same worker args. Its row follows, then one with the differences
+// (worker minus baseline). Runs that alternate meet the same load of the machine; two invocations of the
+// benchmark one after the other may not.
 //
 // Without screenshots it reads the development set of the accuracy benchmark. Each screenshot is run N
 // times (default 3) and the fastest run is shown, with the largest peak memory of all runs: timings on a
@@ -37,13 +42,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: vesk_ocr_bench [--runs N] [--pause S] [--worker PATH] [--details] [screenshot | folder ...]\n"
-    "                      [-- worker args]\n"
+    "usage: vesk_ocr_bench [--runs N] [--pause S] [--worker PATH] [--baseline PATH] [--details]\n"
+    "                      [screenshot | folder ...] [-- worker args]\n"
     "\n"
     "Runs the worker (--ep=cpu, a viewer that does nothing) on every screenshot (default: every PNG of the\n"
     "development set) and prints where the time of the whole run went. Times in ms, the fastest of N runs\n"
     "(default 3); peak memory in MiB, the largest of them. --details lists every stage of that run.\n"
-    "--pause waits S seconds (fractions allowed) before each run, so that it starts on fresh memory.\n";
+    "--pause waits S seconds (fractions allowed) before each run, so that it starts on fresh memory.\n"
+    "--baseline runs a second worker in turn with the first, N times each, and prints its row and the\n"
+    "differences (worker minus baseline) below the worker's row.\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "vesk_ocr_bench: %s\n", message.c_str());
@@ -54,6 +61,7 @@
   std::vector<fs::path> pictures;
   std::vector<std::string> workerArguments;
   fs::path worker = fs::path(VESK_BIN_DIR) / "VeskOcrWorker";
+  fs::path baseline;  // the worker to compare with, empty for none
   int runs = 3;
   double pauseSeconds = 0;
   bool details = false;
@@ -82,6 +90,9 @@
       }
     } else if (arg == "--worker" && i + 1 < argc) {
       options.worker = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
+      if (options.baseline.empty()) Fail("--baseline wants the path of a worker");
     } else if (arg == "--details") {
       options.details = true;
     } else if (arg.starts_with("-")) {
@@ -171,7 +182,9 @@
   Timeline timeline;
 };
 
-Run RunOnce(const Options& options, const fs::path& picture) {
+// Runs the worker, or the baseline worker, on the picture.
+Run RunOnce(const Options& options, bool baseline, const fs::path& picture) {
+  const std::string subject = picture.string() + (baseline ? " (baseline)" : "");
   std::string error;
   const fs::path tmpDir = vesk::bench::MakePrivateFolder(error);
   if (tmpDir.empty()) Fail(error);
@@ -181,16 +194,17 @@
                                      "--timeline=" + timelinePath.string()};
   arguments.insert(arguments.end(), options.workerArguments.begin(), options.workerArguments.end());
   vesk::bench::ProcessOutcome outcome;
-  if (!vesk::bench::RunProcess(options.worker, arguments, tmpDir, outcome, error)) Fail(error);
+  const fs::path& worker = baseline ? options.baseline : options.worker;
+  if (!vesk::bench::RunProcess(worker, arguments, tmpDir, outcome, error)) Fail(error);
   if (outcome.exitCode != 0) {
-    Fail(picture.string() + ": the worker ended with exit code " + std::to_string(outcome.exitCode) +
+    Fail(subject + ": the worker ended with exit code " + std::to_string(outcome.exitCode) +
          (outcome.signal != 0 ? " (signal " + std::to_string(outcome.signal) + ")" : std::string()));
   }
   Run run;
   run.wallMs = outcome.seconds * 1000.0;
   run.cpuMs = outcome.cpuSeconds * 1000.0;
   run.peakBytes = outcome.peakBytes;
-  if (!ParseTimeline(ReadWholeFile(timelinePath), run.timeline)) Fail(picture.string() + ": no readable timeline");
+  if (!ParseTimeline(ReadWholeFile(timelinePath), run.timeline)) Fail(subject + ": no readable timeline");
   const fs::path report = FindFile(tmpDir, ".ocr.txt");
   if (!report.empty()) run.lines = vesk::bench::ParseTextReport(ReadWholeFile(report)).lines.size();
   std::error_code ec;
@@ -225,37 +239,81 @@
   std::printf("    %-28s %8.1f\n\n", "= wall", run.wallMs);
 }
 
+// The numbers of one row of the table: times in ms, peak memory in MiB.
+struct Figures {
+  double lines, wall, setup, det, cls, rec, other, models, ratio, floor, peak;
+};
+
+Figures FiguresOf(const Run& run, unsigned cores) {
+  const Timeline& t = run.timeline;
+  Figures f{};
+  f.lines = static_cast<double>(run.lines);
+  f.wall = run.wallMs;
+  f.setup = t.StartingWith("setup: ");
+  f.det = t.StartingWith("model: det");
+  f.cls = t.StartingWith("model: cls");
+  f.rec = t.StartingWith("model: rec");
+  f.models = f.det + f.cls + f.rec;
+  f.other = f.wall - f.setup - f.models;
+  f.ratio = f.wall / (f.models + f.setup);
+  f.floor = run.cpuMs / cores;
+  f.peak = static_cast<double>(run.peakBytes) / (1024.0 * 1024.0);
+  return f;
+}
+
+Figures Difference(const Figures& a, const Figures& b) {
+  return {a.lines - b.lines, a.wall - b.wall,   a.setup - b.setup,   a.det - b.det,     a.cls - b.cls,  a.rec - b.rec,
+          a.other - b.other, a.models - b.models, a.ratio - b.ratio, a.floor - b.floor, a.peak - b.peak};
+}
+
+// Differences are printed with their sign, also when positive.
+void PrintRow(const std::string& name, const std::string& size, const Figures& f, bool isDifference) {
+  std::printf(isDifference
+                  ? "%-22s %-10s %+5.0f %+7.0f %+6.0f %+6.0f %+6.0f %+6.0f %+6.0f %+7.0f %+6.2f %+6.0f %+6.0f\n"
+                  : "%-22s %-10s %5.0f %7.0f %6.0f %6.0f %6.0f %6.0f %6.0f %7.0f %6.2f %6.0f %6.0f\n",
+              name.c_str(), size.c_str(), f.lines, f.wall, f.setup, f.det, f.cls, f.rec, f.other, f.models, f.ratio,
+              f.floor, f.peak);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseCommandLine(argc, argv);
   if (options.pictures.empty()) Fail("no screenshots found");
   if (!fs::exists(options.worker)) Fail("no worker at " + options.worker.string());
+  const bool comparing = !options.baseline.empty();
+  if (comparing && !fs::exists(options.baseline)) Fail("no baseline worker at " + options.baseline.string());
 
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   std::printf("%-22s %-10s %5s %7s %6s %6s %6s %6s %6s %7s %6s %6s %6s\n", "screenshot", "size", "lines", "wall",
               "setup", "det", "cls", "rec", "other", "models", "ratio", "floor", "peak");
   for (const fs::path& picture : options.pictures) {
-    Run best;
-    int64_t peak = 0;
+    // The fastest run of each worker, its peak raised to the largest of all runs of that worker.
+    Run bestWorker;
+    Run bestBaseline;
     for (int i = 0; i < options.runs; ++i) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.pauseSeconds));
-      Run run = RunOnce(options, picture);
-      peak = std::max(peak, run.peakBytes);
-      if (i == 0 || run.wallMs < best.wallMs) best = std::move(run);
-    }
-    const Timeline& t = best.timeline;
-    const double setup = t.StartingWith("setup: ");
-    const double det = t.StartingWith("model: det");
-    const double cls = t.StartingWith("model: cls");
-    const double rec = t.StartingWith("model: rec");
-    const double models = det + cls + rec;
-    std::printf("%-22s %-10s %5zu %7.0f %6.0f %6.0f %6.0f %6.0f %6.0f %7.0f %6.2f %6.0f %6.0f\n",
-                picture.stem().string().c_str(), PictureSize(picture).c_str(), best.lines, best.wallMs, setup, det,
-                cls, rec, best.wallMs - setup - models, models, best.wallMs / (models + setup), best.cpuMs / cores,
-                static_cast<double>(peak) / (1024.0 * 1024.0));
-    std::fflush(stdout);
-    if (options.details) PrintDetails(best);
+      for (int turn = 0; turn < (comparing ? 2 : 1); ++turn) {
+        // The workers swap places every round, so that neither always goes first.
+        const bool baseline = comparing && (i + turn) % 2 == 1;
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.pauseSeconds));
+        Run run = RunOnce(options, baseline, picture);
+        Run& best = baseline ? bestBaseline : bestWorker;
+        const int64_t peak = std::max(best.peakBytes, run.peakBytes);
+        if (i == 0 || run.wallMs < best.wallMs) best = std::move(run);
+        best.peakBytes = peak;
+      }
+    }
+    const Figures figures = FiguresOf(bestWorker, cores);
+    PrintRow(picture.stem().string(), PictureSize(picture), figures, false);
+    if (options.details) PrintDetails(bestWorker);
+    if (!comparing) continue;
+    const Figures baselineFigures = FiguresOf(bestBaseline, cores);
+    PrintRow("  baseline", "", baselineFigures, false);
+    if (options.details) PrintDetails(bestBaseline);
+    char label[64];
+    std::snprintf(label, sizeof(label), "  change, wall %+.1f%%", (figures.wall / baselineFigures.wall - 1.0) * 100.0);
+    PrintRow(label, "", Difference(figures, baselineFigures), true);
   }
   return 0;
 }
